Function 4301h fails with access denied when a program sets the hidden, system or archive bit on a writable host file that belongs to another user, for example through group write permission, although the bit has already been stored by then. The call should succeed when only those bits change. If the host refuses the change of the read-only bit, the file should get its earlier attributes back, so that error 5 does not leave half a change behind.

When the kept bits change, the present code stores them with `attributes_.write` and then calls `fchmod` with `final_mode`, even if `final_mode` equals `mode`. That unconditional call exists to undo the temporary `S_IWUSR` that a read-only file gets before the write. For a file that was writable all along there is nothing to undo. Linux lets a user with write permission set a user extended attribute, but it lets only the owner or a privileged process change the mode. So on a group-writable file of another user the write succeeds, the redundant `fchmod` fails, and the program is told access denied about a change that has happened.

Take such a file with mode 0664 and attributes 20h, and a call with CX = 0022h. `kept_changes` is true, `read_only_now` is false and `final_mode` is 0664. Today the hidden bit is stored, `fchmod(fd, 0664)` fails and AX is 5. With the new code the permissions already are 0664, so no host call is made and the function succeeds. With CX = 0023h the mode really has to become 0444, which the host refuses. Today this leaves the file hidden behind error 5. Afterwards the answer is still 5, but the attributes are written back as 20h.

What matters is whether the mode on the host differs from the wanted one at that moment, not whether the kept bits changed. I therefore want a small `FilePermissions` class that remembers the bits last set and calls `fchmod` only for a difference. Adding `read_only_now` to the last condition would fix the first example, but the undo path would then need the same reasoning again. Changing the mode first is no alternative either, because setting the read-only bit early would block the attribute write for anyone but root. So the write stays before the final mode, and a failure there restores the old kept bits from `state->attributes` and then the old mode. The restore comes in that order because the file may still need its lifted protection for the write.

An owned read-only file behaves as before. With mode 0444 and a changed hidden bit, the permissions go to 0644 for the write and back to 0444 if read-only is still wanted, or they stay at 0644 if it is not. If lifting the protection fails, nothing has been stored yet and the call returns at once. The restore is best effort: if the host refuses that as well, the function can only report the same error. The directory branch above returns before any of this and needs no change.

Tests with files owned by the test user can pin the 0444 round trip and the clearing of read-only together with a kept bit. The two cases from the example need a file of another owner, so they probably require a privileged setup step. They should check both the carry answer and the attributes that 4300h returns afterwards.

@@ -11,10 +11,28 @@
 constexpr uint16_t kSettable =
     host::attr::kReadOnly | host::attr::kHidden | host::attr::kSystem | host::attr::kArchive;
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The permission bits of an open host file. The host lets only the owner (or root) set them, even to what
+// they are, so it is asked only for a real change.
+class FilePermissions {
+ public:
+  FilePermissions(int fd, mode_t mode) : fd_(fd), mode_(mode) {}
+  bool set(mode_t wanted) {
+    if (wanted == mode_) return true;
+    if (::fchmod(fd_, wanted) != 0) return false;
+    mode_ = wanted;
+    return true;
+  }
+
+ private:
+  int fd_;
+  mode_t mode_;  // as the host has them now
+};
 }  // namespace
 
 // AL = 00h: CX = the attributes (10h for a directory). AL = 01h: CX = the new attributes: read-only becomes
-// the host's write permission, hidden, system and archive go to the kept attributes.
+// the host's write permission, hidden, system and archive go to the kept attributes. When the host refuses
+// one of the two for a file, the other is put back.
 Kernel::Answer Kernel::file_attributes(Regs& r) {
   const uint8_t op = r.al();
   if (op != kGetAttributes && op != kSetAttributes) return Answer::fail(error::kInvalidFunction);
@@ -43,21 +61,25 @@
     return Answer::ok();
   }
   const mode_t mode = state->st.st_mode & 07777;
-  const bool read_only_now = (mode & S_IWUSR) == 0;
+  FilePermissions permissions(fd, mode);
   const bool kept_changes =
       (state->attributes & host::attr::kKeptForFiles) != (wanted & host::attr::kKeptForFiles);
   if (kept_changes) {
     // The host lets no one but root set an extended attribute on a file it may not write: lift the
     // protection for that moment.
-    if (read_only_now && ::fchmod(fd, mode | S_IWUSR) != 0) return Answer::fail(error::kAccessDenied);
+    if (!permissions.set(mode | S_IWUSR)) return Answer::fail(error::kAccessDenied);
     if (!attributes_.write(fd, state->st, wanted)) {
-      ::fchmod(fd, mode);
+      permissions.set(mode);
       return Answer::fail(error::kAccessDenied);
     }
   }
   const mode_t final_mode = (wanted & host::attr::kReadOnly) != 0 ? (mode & ~kAllWrite) : (mode | S_IWUSR);
-  if ((final_mode != mode || kept_changes) && ::fchmod(fd, final_mode) != 0)
+  if (!permissions.set(final_mode)) {
+    // The kept attributes first, while the file may still be written.
+    if (kept_changes) attributes_.write(fd, state->st, state->attributes);
+    permissions.set(mode);
     return Answer::fail(error::kAccessDenied);
+  }
   return Answer::ok();
 }
 
